The name request tests in GameMode's suite mostly count packets. The throttle test for actor names accepts any single packet, whoever it asks about, and uses one actor. The character name test counts three requests in six seconds without checking when they go out. A request for the wrong id, or one throttle shared by everybody, would pass unnoticed, and players would see missing names. The tests should pin down whom each of these requests asks for and when it is repeated, and show that two actors, or two characters, do not hold each other back.

The throttle test for actor names calls RequestActorName(5) several times and checks SentIds().size() after each stage. SentIds reads the 16-bit packet id of every packet and drops the rest, and the test then looks only at how many ids there are. The packet could carry any id and any target, and the test would still be satisfied. The name of the actor, which is the point of the request, is never tied to the argument 5.

The second weakness is that this test knows one actor only. It proves that a second request within 2499 ms is refused and that one at 2500 ms goes out, but not whose throttle refuses it. If the mode kept a single time for all actors, the test would give the same counts. On a crowded map that fault would matter, because one request would silence the questions about everybody else for two and a half seconds.

The character name test has a related gap. It asks for 150000 every 16 ms for six seconds, checks the layout of each packet and counts them. The comment beside the count says that they go out at 0, about 2500 and about 5000 ms, yet only the total of 3 is compared. Three requests in the first three steps followed by silence would satisfy it.

An example makes the first gap concrete. Suppose RequestActorName(5) wrote 6 as the target. Under the present lines SentIds() returns one element, 0x008C, its size is 1, and the test passes. Under the new lines the server's view is packet 0x008C for 6, the expected list holds packet 0x008C for 5, and the comparison fails with both values printed.

The character test shows the same difference in timing. With a wait of 2500 ms and steps of 16 ms, 2496 is too early, so the second request goes out at 2512 and the third at 5024. Both gaps are 2512 ms, which is 12 away from 2500 and inside the tolerance of 16. If the requests went out at 0, 16 and 32 instead, the present count would still be 3, while the first gap would now be 16 and miss 2500 by far.

I want one way to read a name request, because the actor and the character form have the same shape. The actor packet has 11 bytes and the character packet has 15. In both, the filler ends with a zero byte just before the target, and the target fills the last four bytes. ParseNameRequest can therefore pick the size from the packet id and find both fields from the end of the packet.

The parser must not weaken what the character test checks today. That test requires 15 bytes, the id 0x00A2, a zero at offset 10 and 150000 at offset 11. With a size of 15, size - 5 is 10 and size - 4 is 11, so the same bytes are examined. The id and the target are then compared as one value. A packet of the wrong length reports a failure and returns before the target is read, so a short packet cannot lead to a read past its end.

The parsed value is a small struct with a defaulted operator==, which the project's headers already use, so the language version allows it. I also give it a PrintTo function. Without one GoogleTest would print the raw bytes of the struct, and a failing comparison of two lists would be hard to read. The stream type it takes is the reason for including ostream, and I include vector because the file now names that type in an alias as well.

I could have extended SentIds to return targets alongside the ids, or compared raw bytes in every test. The first leaves two parallel lists to keep in step. The second repeats offsets and drags in the filler, which changes with the clock and is not what these tests are about. A list of parsed requests lets one comparison cover the number, the order, the packet id and the target, so SentNameRequests takes the place of SentIds.

In the throttle test I look at what was sent after every call instead of after the first two together. The first call must send the request for 5, the call at 2499 ms must send nothing, and the call at 2500 ms must send it again. After ClearActorNameRequest(5) the next call sends at once, as today. The final check that m_actorNameRequests has an entry for 5 stays.

For independence I use two actors whose requests are staggered by 1000 ms. Actor 5 is asked about at 0 and actor 6 at 1000. At 2500 ms actor 6 is still refused while actor 5 goes out, and actor 6 follows only at 3500. A shared time would already refuse actor 6 at 1000. Clearing actor 5 afterwards must release actor 5 alone, so a call for 6 followed by one for 5 yields exactly one request, for 5. Since m_actorNameRequests is looked up by actor id, a throttle per actor is what the mode most probably keeps.

The characters get a similar timeline with 150000 and 150001. Here I avoid the exact boundary, because the present test only speaks of about 2500 ms and its 16 ms steps do not show whether 2500 itself is enough. The calls at 2400 ms must be silent and those 2600 ms after a request must send. Once the name of 150000 is in the cache and its request is cleared, only 150001 may still be asked about.

The cache test gets one more situation. After the name of 1001 is stored, asking for 1002 must return an empty text and send a request for 1002, and the stored name of 1001 must still be returned afterwards. This guards against a cached name being taken as the answer for another actor. I leave alone the question of what happens when an unanswered entry in the actor cache grows old, because the present checks do not settle it and I would only be guessing.

All of this stays inside the test file, and the mode itself is not touched. Time moves only through the fake clock, so the new timelines add no waiting beyond the loopback exchange that Sent already performs for each call. The new expectations rest on the throttle time and the packet layouts that the present tests state, together with the throttle being kept per id.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "game/game_mode.h"
@@ -14,6 +16,34 @@
 
 using qftest::Bytes;
 using qftest::ScriptedServer;
+
+constexpr uint16_t kActorNameRequest = 0x008C;
+constexpr uint16_t kCharNameRequest = 0x00A2;
+
+// A name request as the server reads it: its packet id and whose name it asks for.
+struct NameRequest {
+  uint16_t packet = 0;
+  uint32_t target = 0;
+  bool operator==(const NameRequest&) const = default;
+  friend void PrintTo(const NameRequest& r, std::ostream* os) {
+    *os << "packet 0x" << std::hex << r.packet << std::dec << " for " << r.target;
+  }
+};
+using NameRequests = std::vector<NameRequest>;
+
+// Both layouts are the id, filler that ends with a zero byte, and the target in the last 4 bytes.
+NameRequest ParseNameRequest(const Bytes& p) {
+  NameRequest r;
+  r.packet = ReadU16(p.data());
+  const size_t size = r.packet == kActorNameRequest ? 11 : 15;
+  if (p.size() != size) {
+    ADD_FAILURE() << "packet " << r.packet << " has " << p.size() << " bytes, not " << size;
+    return r;
+  }
+  EXPECT_EQ(p[size - 5], 0) << "the filler's last byte";
+  r.target = ReadU32(p.data() + size - 4);
+  return r;
+}
 
 TEST(MakePadding, DigitsOfTheClock) {
   struct Case {
@@ -72,10 +102,11 @@
       }
     }
   }
-  std::vector<uint16_t> SentIds() {
-    std::vector<uint16_t> ids;
-    for (const Bytes& p : Sent()) ids.push_back(ReadU16(p.data()));
-    return ids;
+  // The same for tests that send name requests only, in the order they arrived.
+  NameRequests SentNameRequests() {
+    NameRequests requests;
+    for (const Bytes& p : Sent()) requests.push_back(ParseNameRequest(p));
+    return requests;
   }
 
   plat::testing::FakeClock clock{0xA000};
@@ -138,38 +169,67 @@
   mode.m_actorNameCache[1001].texts[0] = "Poring";
   EXPECT_EQ(mode.GetActorName(1001).texts[0], "Poring");
   EXPECT_TRUE(Sent().empty());
+  // A stored name does not answer for another actor.
+  EXPECT_EQ(mode.GetActorName(1002).texts[0], "");
+  EXPECT_EQ(SentNameRequests(), (NameRequests{{kActorNameRequest, 1002}}));
+  EXPECT_EQ(mode.GetActorName(1001).texts[0], "Poring");
   EXPECT_EQ(mode.GetActorName(0).texts[0], "");
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GameModeRequests, ActorNameRequestsAreThrottledUntilCleared) {
-  mode.RequestActorName(5);
+  const NameRequests once = {{kActorNameRequest, 5}};
+  mode.RequestActorName(5);
+  EXPECT_EQ(SentNameRequests(), once);
   clock.Advance(2499);
   mode.RequestActorName(5);
-  EXPECT_EQ(SentIds().size(), 1u);
+  EXPECT_TRUE(Sent().empty());
   clock.Advance(1);
   mode.RequestActorName(5);
-  EXPECT_EQ(SentIds().size(), 1u);
+  EXPECT_EQ(SentNameRequests(), once);
   mode.ClearActorNameRequest(5);
   mode.RequestActorName(5);
-  EXPECT_EQ(SentIds().size(), 1u);
+  EXPECT_EQ(SentNameRequests(), once);
   EXPECT_TRUE(mode.m_actorNameRequests.count(5));
 }
 
+TEST_F(GameModeRequests, ActorNameThrottleIsKeptPerActor) {
+  struct Step {
+    uint32_t after;  // ms since the first request
+    uint32_t actor;
+    bool sent;
+  };
+  const Step steps[] = {{0, 5, true},    {1000, 6, true},  {2499, 5, false}, {2500, 6, false},
+                        {2500, 5, true}, {3499, 6, false}, {3500, 6, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.after << " ms, actor " << step.actor);
+    clock.Set(0xA000 + step.after);
+    mode.RequestActorName(step.actor);
+    const NameRequest asked{kActorNameRequest, step.actor};
+    EXPECT_EQ(SentNameRequests(), step.sent ? NameRequests{asked} : NameRequests{});
+  }
+  // Clearing one actor's request leaves the other's throttled.
+  mode.ClearActorNameRequest(5);
+  mode.RequestActorName(6);
+  mode.RequestActorName(5);
+  EXPECT_EQ(SentNameRequests(), (NameRequests{{kActorNameRequest, 5}}));
+}
+
 TEST_F(GameModeRequests, CharacterNameIsAskedEveryTwoAndAHalfSecondsUntilItArrives) {
-  int requests = 0;
+  std::vector<uint32_t> askedAt;
   for (uint32_t t = 0; t < 6000; t += 16) {
     clock.Set(0xA000 + t);
     EXPECT_EQ(mode.GetCharNameById(150000), "");
-    for (const Bytes& p : Sent()) {
-      ASSERT_EQ(p.size(), 15u);
-      EXPECT_EQ(ReadU16(p.data()), 0x00A2);
-      EXPECT_EQ(p[10], 0);
-      EXPECT_EQ(ReadU32(p.data() + 11), 150000u);
-      ++requests;
+    for (const NameRequest& r : SentNameRequests()) {
+      EXPECT_EQ(r, (NameRequest{kCharNameRequest, 150000}));
+      askedAt.push_back(t);
     }
   }
-  EXPECT_EQ(requests, 3);  // at 0, about 2500 and about 5000 ms
+  ASSERT_EQ(askedAt.size(), 3u);  // at 0, about 2500 and about 5000 ms
+  EXPECT_EQ(askedAt[0], 0u);
+  // Each repeat is at most one 16 ms step away from the full wait.
+  EXPECT_NEAR(askedAt[1] - askedAt[0], 2500, 16);
+  EXPECT_NEAR(askedAt[2] - askedAt[1], 2500, 16);
   EXPECT_TRUE(mode.m_charNameCache.empty());
 
   mode.m_charNameCache[150000] = "Smith";
@@ -180,4 +240,28 @@
   EXPECT_TRUE(mode.m_charNameRequests.empty());
 }
 
+TEST_F(GameModeRequests, CharacterNameThrottleIsKeptPerCharacter) {
+  struct Step {
+    uint32_t after;  // ms since the first request
+    uint32_t character;
+    bool sent;
+  };
+  const Step steps[] = {{0, 150000, true},    {1000, 150001, true},  {2400, 150000, false},
+                        {2600, 150000, true}, {2600, 150001, false}, {3600, 150001, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.after << " ms, character " << step.character);
+    clock.Set(0xA000 + step.after);
+    EXPECT_EQ(mode.GetCharNameById(step.character), "");
+    const NameRequest asked{kCharNameRequest, step.character};
+    EXPECT_EQ(SentNameRequests(), step.sent ? NameRequests{asked} : NameRequests{});
+  }
+  // Once one name has arrived, only the other is still asked for.
+  mode.m_charNameCache[150000] = "Archer";
+  mode.ClearCharNameRequest(150000);
+  clock.Advance(2600);
+  EXPECT_EQ(mode.GetCharNameById(150000), "Archer");
+  EXPECT_EQ(mode.GetCharNameById(150001), "");
+  EXPECT_EQ(SentNameRequests(), (NameRequests{{kCharNameRequest, 150001}}));
+}
+
 }  // namespace
